When two colliders touch at several points, the relative velocity passed to a collision callback is the one measured at whichever point was recorded last. A spinning object that lands hard on one end can therefore report the gentle speed of its other end, so impact sounds and damage depend on contact order. The reported velocity should belong to the point closing fastest, and that point should come first in the contact list. When the contact normals nearly cancel out, the collision's normal should be that point's normal instead of zero or an arbitrary direction.

A collision callback gets a single `relativeVelocity` for the whole pair, while the pair can hold several contact points. At present `record` pushes each point onto `pair.contacts` and then assigns `pair.relativeVelocity` unconditionally, so every new point overwrites the velocity of the one before it. What the callback sees is the velocity at the last point recorded, and nothing in that code makes the last point more meaningful than the others.

For a body without spin this does no harm, because the velocity is the same at every point. With spin it differs from point to point. Take a rod that lands with one end closing at 6 and the other at 1, both against the normal (0,1,0), so the relative velocities are (0,-6,0) and (0,-1,0). If the fast end is recorded first, the present code reports (0,-1,0); if it is recorded second, it reports (0,-6,0). The same impact gives two very different answers, and a listener that scales damage by speed cannot tell which one it received.

The value worth reporting is the velocity at the point that closes fastest along its own normal. Averaging the velocities would remove the dependence on order, but it would report 3.5 for the rod, a speed that neither end has. Comparing plain magnitudes would be wrong too, because a point sliding quickly along a surface would beat one that strikes it. The measure therefore has to be the component along the normal. The normal points toward side a and the velocity is a's minus b's, so closing speed is the negated dot product: 6 for the fast end, 1 for the slow one, and a negative number for a point that is parting.

Choosing the maximum normally means remembering the best speed so far, and `PairState` has no field for it. It does not need one. If the leading point always sits at the front of `pair.contacts` and `pair.relativeVelocity` always belongs to it, the best speed can be recomputed from those two values. That keeps the change inside this file, and it also gives callers something useful: `contacts[0]` becomes the main point of the impact, the natural place for a spark or a sound.

With that invariant, the rod gives (0,-6,0) in either order. If the fast end comes first, the slow one fails the comparison and goes to the back. If the slow end comes first, the fast one goes in at the front and its velocity replaces the old one. Inserting at the beginning leaves the remaining points in their relative order, and shifting a handful of small structs is cheap. It needs no more capacity than `push_back` does, so the room kept in recycled contact lists serves as before.

Ties need a rule as well. A box falling flat without spin has exactly the same closing speed at every corner, so speed alone would leave the first point in front whatever its depth. When speeds are equal I let the smaller separation win, since it is negative while penetrating and so means the deeper point. If both values match, the earlier point stays. I considered a tolerance around equal speeds, but pairwise tolerances are not transitive: a chain of slightly slower, slightly deeper points could walk the lead away from the fastest one. Exact comparison avoids that. The cost is that a resting body with rounding noise in its velocities may change its leading point from step to step, which I accept because those speeds are close to zero anyway.

The leading point also solves a weakness in `collisionFor`. It sums the normals and normalizes the result, which works for (0,1,0) and (1,0,0) but not for opposing normals. A body wedged between two faces of one mesh can have (1,0,0) and (-1,0,0); they sum to zero, and `normalized()` returns zero for such a short vector. With (1,0,0) and (-1,0.001,0) the sum is (0,0.001,0), which becomes (0,1,0), a direction that neither contact has.

Checking only for an exact zero would miss that second case, so I compare the length of the sum with a small fraction of the number of contacts. At 0.01 per contact, two contacts need a sum shorter than 0.02 to count as cancelled. Both examples fall below that and take the leading contact's normal, while (0,1,0) and (1,0,0) sum to a length of about 1.41 and still give about (0.71,0.71,0). With an empty list the limit is zero, the strict comparison fails, and the front element is never read.

Both sides of the pair stay consistent. The copies in `col.contacts` keep the order of `pair.contacts`, so the same point leads for each listener. For side b its normal has already been negated when the fallback reads it, so the fallback comes out pointing the right way.

Tests should pin down a spinning body whose ends close at different speeds, checking that the reported velocity matches the faster end and that its point is first in the list, for both colliders. A flat drop should still report the plain falling velocity, with the deepest point in front. A third case should wedge a body between opposing faces of one mesh collider and expect a unit normal equal to that of the first contact. Any existing check that relies on the exact order of `contacts` would need a look, since that order now carries meaning.

@@ -1,5 +1,6 @@
 // Contacts found by the narrow phase: filtered per collider, turned into trigger and collision
-// callbacks, with materials applied to the contacts that remain.
+// callbacks, with materials applied to the contacts that remain. Of a pair's contacts the one that
+// closes fastest leads: it comes first in the list, and the pair's relative velocity is its own.
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
@@ -13,6 +14,9 @@
 constexpr float kContactOffset = 0.01f;
 // Below this sliding speed a contact holds with static friction.
 constexpr float kSlideSpeed = 0.01f;
+// Contact normals whose mean is shorter than this cancel out: what is left of them is mostly
+// rounding and says nothing about the direction of the contact.
+constexpr float kCancelledNormal = 0.01f;
 
 BodySlot* slotOf(const btCollisionObject* o) { return static_cast<BodySlot*>(o->getUserPointer()); }
 
@@ -27,6 +31,24 @@
 // The lower id comes first, so ids 7 and 3 give the key {3, 7} whichever order Bullet reports the
 // colliders in.
 PairKey keyFor(const Collider& a, const Collider& b) { return {std::min(a.id(), b.id()), std::max(a.id(), b.id())}; }
+
+// How fast the two sides come together along a contact's normal. The normal points toward side a
+// and the velocity is a's minus b's, so (0,-5,0) against (0,1,0) closes at 5 and sliding adds
+// nothing. Negative while the sides part.
+float closingSpeed(Vec3 relativeVelocity, Vec3 normal) { return -dot(relativeVelocity, normal); }
+
+// Whether a new contact, with the relative velocity at its point, takes the lead from the pair's
+// present first contact. The pair's relative velocity always belongs to that first contact, so its
+// closing speed can be worked out again here. Both contacts are seen from a's side.
+bool takesLead(const PairState& pair, const ContactPoint& cp, Vec3 relativeVelocity) {
+    if (pair.contacts.empty()) return true;
+    const ContactPoint& lead = pair.contacts.front();
+    const float speed = closingSpeed(relativeVelocity, cp.normal);
+    const float leadSpeed = closingSpeed(pair.relativeVelocity, lead.normal);
+    if (speed != leadSpeed) return speed > leadSpeed;
+    // A body without spin closes equally fast everywhere; the deeper point leads then.
+    return cp.separation < lead.separation;
+}
 
 using Phase = ContactPhase;
 
@@ -63,8 +85,12 @@
         col.contacts.push_back(cp);
     }
     // Adding the normals and normalizing gives their mean direction: (0,1,0) and (1,0,0) become
-    // about (0.71,0.71,0).
-    col.normal = sum.normalized();
+    // about (0.71,0.71,0). Opposing normals, as of a body wedged between two faces of one mesh,
+    // leave no usable mean; the leading contact's normal stands in for it. Without contacts the
+    // limit is zero and the normal stays zero.
+    const float limit = kCancelledNormal * static_cast<float>(col.contacts.size());
+    const bool cancelled = sum.sqrMagnitude() < limit * limit;
+    col.normal = cancelled ? col.contacts.front().normal : sum.normalized();
 }
 
 void notify(ContactScratch& scratch, Collider& self, Collider& other, const PairState& pair, bool selfIsA,
@@ -191,8 +217,13 @@
     cp.separation = pt.getDistance();
     cp.thisCollider = pair.rawA;
     cp.otherCollider = pair.rawB;
-    pair.contacts.push_back(cp);
-    pair.relativeVelocity = zeroIsA ? rel : -rel;
+    // A spinning body meets the other at a different speed at each point. The pair reports the
+    // fastest closing one, whichever order the points arrive in; the others keep their order
+    // behind it.
+    const Vec3 relativeVelocity = zeroIsA ? rel : -rel;
+    const bool leads = takesLead(pair, cp, relativeVelocity);
+    if (leads) pair.relativeVelocity = relativeVelocity;
+    pair.contacts.insert(leads ? pair.contacts.begin() : pair.contacts.end(), cp);
 }
 
 // Expects a key that is not yet in found. A spare map node brings its own memory and its contact
